SegmentedPicker numbers its segments twice: callers know a segment by its tag, while the button group knows it by its position in the row. Picking, selecting and looking up a segment therefore each translate between the two, with casts and a repeated search. The translation adds nothing for callers and is easy to get wrong when one place changes without the others. Let the picker work with one number per segment, the tag, wherever it reports, selects, finds or styles a segment. Callers should notice no difference, including -1 when nothing is picked.

Each segment has two numbers today. The constructor registers a button in group_ under its loop index and pushes the tag into tags_ at the same index. From then on the group speaks in positions and the public interface speaks in tags, so the code between them converts. The idClicked lambda and selected() turn a position into a tag through tags_, while setSelected() and segment() turn a tag into a position with the same linear search, written out twice. All of them need casts between int and size_t.

None of this is wrong in its results, but it is translation without a purpose. A QButtonGroup lets the caller choose the id of each button, and an id is exactly what a tag is here: an int that names one button. The header already says that tags are not negative. That is the one condition the group needs, because it uses -1 to mean that no button is checked, and addButton() treats an id of -1 as a request to assign one itself.

So I register each button under its tag. idClicked then carries the tag and can be connected straight to picked. checkedId() already returns what selected() has to return, including -1 for no picked segment. segment() becomes a plain group_->button(tag), which gives a null pointer for an id the group does not hold, just as the search does when it runs out. setSelected() asks segment() for the button and checks it if there is one; otherwise it falls through to the existing branch for a tag that belongs to no segment.

The smaller alternative is a helper that returns the index of a tag, called from both searches. It would remove the repeated loop, but the two numberings would remain, and with them the casts and the conversions in the lambda and in selected(). Using the tag as the id removes the reason for the search, so I prefer it.

applyStyle() is the place that must change along with the constructor, because it calls group_->button(i) with a position. If it stayed as it is, it would ask for ids that may not exist and dereference a null pointer. It does need the order of the row, since the outer corners are rounded only at the two ends and the first segment alone keeps its left border. tags_ still holds that order, so I loop over the tags and compare each with front() and back(). A picker with a single segment is both first and last and gets all four corners, as it does now; an empty one never enters the loop.

The chart's range picker, with the tags 1, 5 and 30, shows the difference. Today a click on the 5-minute segment arrives as id 1, and the lambda emits picked(tags_[1]), which is picked(5). With the tag as the id, the group reports 5 and picked(5) goes out directly. For setSelected(30), the present loop compares three tags and checks button(2); afterwards selected() gets id 2 and maps it back to 30. The new lines check button(30), and checkedId() is 30 at once. A tag such as 7 finds no button either way and reaches the same fallback.

The change does rest on tags being distinct within one picker. With a repeated tag, the present search picks the first match, whereas the group would not promise which button it returns. The pickers I know of use distinct minutes or enumerators, and two segments with the same tag could not be told apart in picked anyway, so I accept that. Code that reads the ids of the internal button group from outside would also see other numbers; this is improbable, but worth a search of the tests.

A test should use tags that differ from their positions, because enumerators that count from 0 would hide a mix-up of the two. With 1, 5 and 30 it should click the middle segment and expect picked(5) once and selected() equal to 5. It should then call setSelected(30) and expect 30 with no signal, and finally pass an unknown tag and expect selected() to be -1 and segment() to be null for that tag.

@@ -112,17 +112,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     group_->setExclusive(true);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        auto* button = new QPushButton(segments[i].label, this);
+    for (const Segment& s : segments) {
+        auto* button = new QPushButton(s.label, this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setFont(Theme::font(12));
         padWidth(button);
         layout->addWidget(button);
-        group_->addButton(button, static_cast<int>(i));
-        tags_.push_back(segments[i].tag);
-    }
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit picked(tags_[static_cast<size_t>(id)]); });
+        // The tag is the button's id in the group; not being negative, it
+        // never meets the group's -1 for "none".
+        group_->addButton(button, s.tag);
+        tags_.push_back(s.tag);
+    }
+    connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::picked);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyStyle();
     focusRing_ = new SegmentFocusRing(this);
@@ -184,31 +186,29 @@
     const QString line = Theme::withOpacity(Theme::primary(pal), 0.2).name(QColor::HexArgb);
     const QString accent = pal.color(QPalette::Highlight).name(QColor::HexArgb);
     const QString accentText = pal.color(QPalette::HighlightedText).name(QColor::HexArgb);
-    const int count = static_cast<int>(tags_.size());
-    for (int i = 0; i < count; ++i) {
+    // The tags are kept in the order of the row.
+    for (const int tag : tags_) {
+        const bool first = tag == tags_.front();
+        const bool last = tag == tags_.back();
         QString corners;
-        if (i == 0) corners += "border-top-left-radius: 6px; border-bottom-left-radius: 6px;";
-        if (i == count - 1) corners += "border-top-right-radius: 6px; border-bottom-right-radius: 6px;";
+        if (first) corners += "border-top-left-radius: 6px; border-bottom-left-radius: 6px;";
+        if (last) corners += "border-top-right-radius: 6px; border-bottom-right-radius: 6px;";
         // Neighbours share one line: every segment but the first has no left border.
-        const QString left = i == 0 ? QString() : QString("border-left: none;");
-        group_->button(i)->setStyleSheet(
+        const QString left = first ? QString() : QString("border-left: none;");
+        segment(tag)->setStyleSheet(
             QString("QPushButton { color: %1; background: %2; border: 1px solid %3; %4 %5 padding: 3px 10px; }"
                     "QPushButton:checked { color: %6; background: %7; border-color: %7; }")
                 .arg(text, fill, line, left, corners, accentText, accent));
     }
 }
 
-int SegmentedPicker::selected() const {
-    const int id = group_->checkedId();
-    return id < 0 ? -1 : tags_[static_cast<size_t>(id)];
-}
+int SegmentedPicker::selected() const { return group_->checkedId(); }
 
 void SegmentedPicker::setSelected(int tag) {
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i] == tag) {
-            group_->button(static_cast<int>(i))->setChecked(true);
-            return;
-        }
+    if (QAbstractButton* button = segment(tag)) {
+        button->setChecked(true);
+        return;
+    }
     // A tag of none of the segments: nothing shows as picked.
     if (QAbstractButton* b = group_->checkedButton()) {
         group_->setExclusive(false);
@@ -224,10 +224,6 @@
     }
 }
 
-QAbstractButton* SegmentedPicker::segment(int tag) const {
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i] == tag) return group_->button(static_cast<int>(i));
-    return nullptr;
-}
+QAbstractButton* SegmentedPicker::segment(int tag) const { return group_->button(tag); }
 
 }  // namespace trevlin::ui
